The text buffer benchmark times random position lookups in the 20 MB document, but not in the 200 MB document or the one made of 20,000,000 breaks, so nobody can tell whether lookups stay cheap as a document grows. Edits that add or remove lines, such as pressing Enter or pasting a passage, are not timed at all. Please report lookups and such edits for all three documents, with insertion and removal timed separately and a sign of whether the text came through intact. The existing result lines should keep their wording.

The opening comment says what the benchmark covers: loading in 1 MB pieces, memory, one-character edits in a long line, and position lookups. Editing is therefore represented by the case where the number of lines does not change. Pressing Enter, joining two lines and pasting a passage are ordinary actions in an editor, and none of them has a figure.

That gap matters because the two kinds of edit follow different paths in TextBuffer. An edit inside one line changes that line's QString, while an edit that adds or removes lines deals the affected lines out anew into blocks and has to bring the index over those blocks up to date. The second path probably has a cost that depends on how many blocks the document has, and a measurement in one long line cannot show that.

Lookups have a related weakness. In main, lookups(buffer) runs after the 20 MB load, while the scope with the 200 MB load ends right after load() and the scope with the breaks ends after its printf. One document size gives one number, and one number cannot show growth. Logarithmic growth in the number of blocks is a statement about several sizes, so the same measurement has to run on the larger documents too.

The documents already exist, which settles where the new work belongs. Building separate buffers for the edits would repeat the most expensive part of the run. I prefer to use each buffer once its load has been reported, through one helper, documentWork, that takes the buffer and a name for it. The helper does the lookups first, so that they still meet the blocks exactly as the load left them, and only then does the edits.

The function lookups has the words "20 MB document" fixed in its format string, which would be wrong for the other two buffers. It gets a second parameter with the document's name, and the format takes a %s in that place. With "20 MB document" the line still begins "random lookups in the 20 MB document: cursor(position)", exactly as it does today, so anything that compares old and new output for that line keeps working. With "200 MB document" it begins "random lookups in the 200 MB document", where today that scope gives no lookup figure.

For the edits I want the buffer to be the same at the start of every round, otherwise later rounds measure a different document. Each round therefore inserts a text at a random position and takes it out again. I time the two halves separately, because splitting a line and joining two lines need not cost the same, and one sum would hide which of them is slow. The median over 101 rounds suits the way the file already summarises its timings.

Two texts are enough to separate the costs. A single "\n" is the Enter key: almost no characters, so what remains is the price of changing the line list. A piece of about 64 KB of HTML lines is a paste that spans several blocks, and it adds the price of creating many strings. Both runs use the same seed on a document of the same size, so they visit the same positions and their medians can be compared directly.

The length to remove needs care. HtmlPieces ends its lines in "\r\n", and the buffer holds each such break as one character. Take "a\r\nb\r\n" as a small example: the view has 6 characters, but the buffer grows by 4. Removing text.size() characters would take 2 characters of the document along with the pasted ones, and the damage would grow with every round. The Change that insert() returns has insertedLength, which is 4 here, so I pass that to remove(). For "\n" it is 1, and the two lengths happen to agree.

The piece itself must not be cut short either. HtmlPieces::next() truncates to the limit it is given, and a cut could fall in the middle of a line or between '\r' and '\n'. With pieces of 64 * 1024 characters and a limit of 128 * 1024, generation stops just after the first figure, well below the second, so the text ends in a whole line. The view stays valid during the call because the pieces object is alive and next() is not called again.

Positions are drawn with the limit size + 1, as lookups does, so the very end of the text is included. In the document of 20,000,000 breaks that gives positions from 0 to 20,000,000. Inserting "\n" at 20,000,000 adds one more empty line at the end, and removing one character at that position takes it out again. For the "\n" run, linesInserted minus linesRemoved should be 1 wherever the position falls, and I print that difference so the reader sees how many lines each text adds.

A benchmark that quietly corrupts its own data gives meaningless numbers, so I want a check, just as lookups prints its round trips off. Comparing size() and lineCount() alone would miss characters that end up in the wrong place. Keeping a copy of the text would be simple but would cost roughly another 400 MB for the 200 MB document. A hash chained over the lines with forEachLine needs no copy, and qHash accepts the previous value as its seed. I still compare the size and the line count as well, because empty lines may add little to such a hash and one of the documents has nothing else. All of this happens outside the timed sections, and the result line says whether the text is as before.

I also print the block count before and after the rounds. Repeated edits deal lines out anew, and if they left the buffer in ever more, smaller blocks, the timings alone would not reveal it. The memory figures are not disturbed, because in each scope the peak has been read and printed before documentWork starts. What the edits free goes back to the system when the next part calls resetPeak(), which trims the heap first.

There is no pass or fail threshold to set here, since the program reports figures. What a run should confirm is that the round trips off are 0 for all three documents, that each edit line says the text is as before, and that the line break adds 1 line. The opening comment has to mention the wider coverage, and the README it points to probably needs checking against the new output separately. The run becomes somewhat longer, mostly from the two hash passes around each set of edits, which I accept because no extra document has to be loaded.

@@ -1,12 +1,14 @@
 // The editing engine's text buffer alone (no window): loading in 1 MB
-// pieces, its memory, one-character edits in a long line, and position
-// lookups. See bench/README.md.
+// pieces, its memory, one-character edits in a long line, and, in documents
+// of three sizes, position lookups and edits that add or remove lines. See
+// bench/README.md.
 
 #include "benchtext.h"
 #include "textbuffer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -74,7 +76,49 @@
                 qlonglong(length / (1024 * 1024)), median(times));
 }
 
-void lookups(const TextBuffer &buffer)
+// A hash over the lines in order, to tell whether edits that cancel out left the text as it was.
+size_t textHash(const TextBuffer &buffer)
+{
+    size_t hash = 0;
+    buffer.forEachLine([&hash](QStringView line) { hash = qHash(line, hash); });
+    return hash;
+}
+
+// Edits that change the number of lines, and so the blocks: text, named by what, goes in at a
+// random position and comes out again. Each half has its own median, since splitting a line and
+// joining two need not cost the same.
+void lineEdits(TextBuffer &buffer, QStringView text, const char *what, const char *document)
+{
+    const qint64 size = buffer.size();
+    const qsizetype lineCount = buffer.lineCount();
+    const qsizetype blockCount = buffer.blockCount();
+    const size_t hash = textHash(buffer);
+    // The fixed seed gives every text the same positions in one document.
+    QRandomGenerator random(1);
+    std::vector<double> inserts;
+    std::vector<double> removes;
+    qsizetype linesAdded = 0;
+    for (int i = 0; i < 101; ++i) {
+        const qint64 position = qint64(random.bounded(quint64(size) + 1));
+        qint64 cpu = cpuNs();
+        const TextBuffer::Change change = buffer.insert(position, text);
+        inserts.push_back((cpuNs() - cpu) / 1e3);
+        linesAdded = change.linesInserted - change.linesRemoved;
+        // The buffer holds a CR LF as one character, so what has to come out is the length the
+        // insert reports, which can be less than text.size().
+        cpu = cpuNs();
+        buffer.remove(position, change.insertedLength);
+        removes.push_back((cpuNs() - cpu) / 1e3);
+    }
+    // The size and the line count are compared too: empty lines may leave little trace in the hash.
+    const bool same = buffer.size() == size && buffer.lineCount() == lineCount && textHash(buffer) == hash;
+    std::printf("%s at random positions in the %s (lines added: %lld): insert %.1f us, remove %.1f us "
+                "(CPU, medians; blocks: %lld before, %lld after; text %s)\n",
+                what, document, qlonglong(linesAdded), median(inserts), median(removes), qlonglong(blockCount),
+                qlonglong(buffer.blockCount()), same ? "as before" : "CHANGED");
+}
+
+void lookups(const TextBuffer &buffer, const char *document)
 {
     // The fixed seed draws the same positions for a buffer of the same size.
     QRandomGenerator random(1);
@@ -101,9 +145,20 @@
             check += buffer.position(cursors[size_t(i)]) - positions[size_t(i)];
         toPosition.push_back(double(cpuNs() - cpu) / batch);
     }
-    std::printf("random lookups in the 20 MB document: cursor(position) %.0f ns, position(cursor) %.0f ns "
+    std::printf("random lookups in the %s: cursor(position) %.0f ns, position(cursor) %.0f ns "
                 "(CPU, medians; round trips off: %lld)\n",
-                median(toCursor), median(toPosition), qlonglong(check));
+                document, median(toCursor), median(toPosition), qlonglong(check));
+}
+
+// The work on a loaded document. The lookups come first, so they meet the blocks as the load made
+// them.
+void documentWork(TextBuffer &buffer, const char *document)
+{
+    lookups(buffer, document);
+    lineEdits(buffer, u"\n", "one line break", document);
+    // The limit is well above the size of a piece, so next() does not cut the last line.
+    HtmlPieces pieces(64 * 1024);
+    lineEdits(buffer, pieces.next(128 * 1024), "64 KB of HTML lines", document);
 }
 
 } // namespace
@@ -113,11 +168,12 @@
     {
         TextBuffer buffer;
         load(buffer, 20LL * 1024 * 1024, "20 MB of HTML lines");
-        lookups(buffer);
+        documentWork(buffer, "20 MB document");
     }
     {
         TextBuffer buffer;
         load(buffer, 200LL * 1024 * 1024, "200 MB of HTML lines");
+        documentWork(buffer, "200 MB document");
     }
     {
         TextBuffer buffer;
@@ -135,6 +191,7 @@
         const qint64 peak = ProcStatus::kb("VmHWM:") - before;
         std::printf("20,000,000 breaks: %lld lines in %.0f ms CPU; peak RSS growth %.1f bytes a line\n",
                     qlonglong(buffer.lineCount()), ms, peak * 1024.0 / double(buffer.lineCount()));
+        documentWork(buffer, "document of 20,000,000 breaks");
     }
     longLineEdits(1024 * 1024);
     longLineEdits(10 * 1024 * 1024);
